`startup_bench` reports only summaries: medians with quartiles for the starts, and the median, 99th percentile and first press for the keys. The samples behind them are gone once it exits, so nobody can plot a distribution, look for outliers, or compare two builds by more than their medians. Please add an optional `--samples FILE` that also saves every recorded sample as CSV, for both the starts and the key presses, in the order taken. It should work with `--smoke` too. A path that cannot be written should be reported before any measuring starts. Without the option, the printed report and the verdicts stay as they are.

The header comment says that the figures are medians, and `spread` shows what survives of a series: `fixed(median(v), decimals)` and two quartiles. That is right for a table, but a median hides how a series is shaped. Two builds can share a median while one of them has a slow tail or two clusters, and the vectors that would show this disappear when the process exits. The numbers are already in memory, so the need is only a way to get them out.

The command line leaves no room for this today. In `parse`, an argument that matches no known option goes into `rest`, and `rest` must end up with exactly two entries. With `--samples out.csv PROGRAM BASELINE`, `rest` holds four strings, so the usage `Failure` is thrown. With the new branch, `out.csv` goes to `o.samples`, `rest` holds PROGRAM and BASELINE, and the run goes ahead.

I considered printing the samples to standard output after the table. With the defaults in `Options`, 21 runs and 300 presses, that would bury the PASS and FAIL lines under hundreds of rows, and a script would have to cut the report apart again. A separate file keeps the report readable and the data clean. Since the option is off by default, a run without it prints the same table and verdicts; only the usage text differs, because it now names the option.

For the format I take one sample per line, with the columns `subject,measure,sample,value`. One column per measure would look natural for the starts, but key presses have no baseline counterpart and come in a different number, so that layout would need two files or many blank cells. The long form holds both kinds in one file, and plotting tools group it easily. The sample number starts at 1 in each series. The header says that the two programs are started in alternating order, so start number 5 of `bare` and start number 5 of `program` belong to the same round and can be paired, which cancels a slow spell of the machine better than comparing two medians.

Precision matters more here than in the table. The key-to-repaint budget is 1 ms, so differences of microseconds are interesting, and the timings come from `steady_clock`, which probably ticks in nanoseconds. I reuse `fixed` with six decimals, which keeps a nanosecond of a millisecond figure. A first key press of 0.4125 ms leaves nothing of its own in any file today; with the option it becomes `program,key_ms,1,0.412500`. Memory is already held in MiB, and six decimals resolve far less than one KiB there.

A full run takes a while, so finding out at the end that the directory does not exist would be annoying. For that reason `main` opens the file once right after `parse`, before the `Server` is constructed, and throws a `Failure` if that does not work. The temporary stream closes at once. I prefer this to holding the stream open throughout, because the descriptor would probably be inherited by every program the benchmark spawns, and the things being measured should not carry extra baggage. The price is that an existing file is emptied at the start, so a run that breaks off leaves an empty file. I find that better than leaving old figures that look like the result of the new run.

The samples themselves are written after the table and the budget lines. If the disk fills up in the meantime, the report has already been printed and only the file is lost. `writeSamples` closes the stream explicitly and then checks it, so that an error in the final flush is noticed as well; it throws the same `cannot write` message as the early check. The header comment ties exit status 2 to measurements that could not be taken, so it has to mention the file as well.

The call stands before the `o.smoke` branch, which returns 0 early, and before the return that depends on `allPass`. A smoke run therefore writes the file too, and so does a run that misses a budget, which is exactly when someone wants to see the samples.

There are a few argument mistakes to consider. `--samples PROGRAM BASELINE`, with the file name forgotten, takes PROGRAM as the file, but `rest` then has one entry and the usage error is thrown inside `parse`, before anything is opened, so the program is not overwritten. `--samples` as the last argument falls into `rest`, as `--runs` does. Because the member is a `std::optional`, an empty file name counts as given and fails on opening instead of being silently ignored.

A test should run `--smoke --samples FILE` and check the header line, then 24 start lines: two runs, six measures and two subjects. Key lines for both `key_ms` and `journal_key_ms` should follow; the journal series is probably shorter than the 12 presses, since `Press` appears to let a press go untimed. A second case should pass a path in a missing directory and expect status 2 with no table printed.

@@ -18,12 +18,15 @@
 // The program and the bare window are started in alternating order, so that
 // a slow spell of the machine falls on both; the figures are medians.
 //
-//   startup_bench [--smoke] [--runs N] [--presses N] PROGRAM BASELINE
+//   startup_bench [--smoke] [--runs N] [--presses N] [--samples FILE]
+//                 PROGRAM BASELINE
 //
 // Needs $DISPLAY with the DAMAGE and XTEST extensions (tests/e2e/with-x).
 // Prints a table and a PASS/FAIL line per budget; exits 1 on a FAIL, 2 when
-// a measurement could not be taken. --smoke takes a few samples and checks
-// that every measurement works, not the budgets.
+// a measurement could not be taken or FILE could not be written. --smoke
+// takes a few samples and checks that every measurement works, not the
+// budgets. --samples also saves every recorded sample to FILE as CSV, so that
+// two builds can be compared by more than their medians.
 
 // The control table first: Xlib's macros must not reach its names.
 #include "ui/control_table.h"
@@ -455,6 +458,35 @@
            fixed(quantile(v, 0.75), decimals) + ")";
 }
 
+// Every recorded sample as CSV, one per line, each series in the order taken
+// and numbered from 1. Starts with the same number belong to the same round,
+// so the program's can be paired with the bare window's.
+void writeSamples(const std::string& path, const Series& bare, const Series& program, const KeyFigures& keys,
+                  const KeyFigures& journalKeys) {
+    std::ofstream out(path);
+    const auto samples = [&](const char* subject, const char* measure, const std::vector<double>& v) {
+        // Six decimals keep a nanosecond of a figure in ms.
+        for (std::size_t i = 0; i < v.size(); ++i)
+            out << subject << ',' << measure << ',' << i + 1 << ',' << fixed(v[i], 6) << '\n';
+    };
+    const auto starts = [&](const char* subject, const Series& s) {
+        samples(subject, "created_ms", s.created);
+        samples(subject, "mapped_ms", s.mapped);
+        samples(subject, "frame_ms", s.frame);
+        samples(subject, "cpu_ms", s.cpu);
+        samples(subject, "peak_mib", s.peak);
+        samples(subject, "private_mib", s.priv);
+    };
+    out << "subject,measure,sample,value\n";
+    starts("bare", bare);
+    starts("program", program);
+    samples("program", "key_ms", keys.ms);
+    samples("program", "journal_key_ms", journalKeys.ms);
+    // Closed here, so that an error in the last flush is seen too.
+    out.close();
+    if (!out) throw Failure("cannot write " + path);
+}
+
 // One measure: both medians with their quartiles, and how the program
 // compares, as a ratio or as a difference.
 void row(const char* name, const std::vector<double>& bare, const std::vector<double>& program, int decimals,
@@ -470,6 +502,7 @@
     int runs = 21;
     int presses = 300;
     std::string program, baseline;
+    std::optional<std::string> samples;  // the CSV file, if one is wanted
 };
 
 Options parse(int argc, char** argv) {
@@ -483,11 +516,14 @@
             o.presses = 12;
         } else if ((a == "--runs" || a == "--presses") && i + 1 < argc) {
             (a == "--runs" ? o.runs : o.presses) = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--samples" && i + 1 < argc) {
+            o.samples = argv[++i];
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.size() != 2) throw Failure("usage: startup_bench [--smoke] [--runs N] [--presses N] PROGRAM BASELINE");
+    if (rest.size() != 2)
+        throw Failure("usage: startup_bench [--smoke] [--runs N] [--presses N] [--samples FILE] PROGRAM BASELINE");
     o.program = rest[0];
     o.baseline = rest[1];
     return o;
@@ -498,6 +534,9 @@
 int main(int argc, char** argv) {
     try {
         const Options o = parse(argc, argv);
+        // Tried before anything is measured, so that a bad path does not cost
+        // a whole run; closed again, so that no program started inherits it.
+        if (o.samples && !std::ofstream(*o.samples)) throw Failure("cannot write " + *o.samples);
         Server server;
         // Another Qt program stays open throughout, as one would be on any
         // desktop: the toolkit's library pages are then shared, and what
@@ -572,6 +611,8 @@
             allPass = allPass && b.pass;
             std::printf("  %s  %-48s %s\n", o.smoke ? "----" : b.pass ? "PASS" : "FAIL", b.name, b.figure.c_str());
         }
+        // After the report, so that a full disk loses only the file.
+        if (o.samples) writeSamples(*o.samples, baseline, program, keys, journalKeys);
         if (o.smoke) {
             std::printf("\n  (smoke run: too few samples to judge the budgets)\n");
             return 0;
